Counting the pictures shown in the sample driver tests does more work than it needs to. Every retrace that shows a display copy costs a search in a node-based set, and every distinct copy costs a heap allocation of its own, only to obtain one number. The same counting loop also stands in two places. Make the count cheap: the number of allocations should not grow with the number of pictures, and repeated retraces of one picture should cost next to nothing. The counts must stay exactly as they are, including for a copy that reappears later, and retraces without a copy must still be ignored.

Run takes the retrace log, walks it and inserts each non-zero copySerial into a std::set<u32>, then uses nothing of that set but its size. The test that looks at the loading screen does the same over VIHostRetraceLog() and checks that the size is at least 1. In both places a container that keeps its elements ordered and searchable is built for the sake of one number.

The cost comes from the shape of the data. A picture normally stays on screen for more than one retrace, so the log holds runs of equal serials. For every entry of such a run after the first the set searches its tree again and finds the serial already there. For every new serial it allocates a node. The log keeps at most its last 1024 entries, so the cost is bounded, but the count runs after each stretch of frames. These tests probably also route operator new to the engine's heaps, in which case the small nodes land next to the allocations of the program under test. That is a further reason to keep the bookkeeping down to one block.

I put the counting into one function, CountPictures, which takes the log by const reference. It reserves a std::vector<u32> once for the size of the log and appends a serial only when it differs from the last one appended. A repeated retrace therefore costs one comparison with serials.back(). Because the vector never holds more than one serial per log entry, the reserve is always large enough and no push_back reallocates.

The simplest alternative is to count the changes of serial and keep no container at all. That is right only if a copy never comes back on screen after another one. I expect that to hold, since serials count upwards in call order, but a test helper should not assume the ordering that the driver is supposed to deliver. If a buffer were shown again by mistake, a plain change counter would report an extra picture where the set reports none. So I sort the collected serials, apply std::unique and return the length of the unique part. On input that is already in order the sort has little to do, and the result equals the size of the set for any input.

Take a log with the serials 0, 0, 5, 5, 6, 6. The present loop skips the two zeros, calls insert four times, allocates two nodes and gives 2. CountPictures makes one allocation with room for six serials, appends 5 and 6, and also gives 2. For 7, 8, 7 the set gives 2. The new function appends all three, sorts them to 7, 7, 8, and std::unique leaves two, so the answer is 2 again, where a change counter would say 3.

The edge cases follow from the same code. An empty log, or one whose serials are all 0, leaves the vector empty, and the function returns 0 as the set's size would be. A zero between two retraces of the same copy is skipped without touching serials.back(), so the copy is still kept once. The value is a u32, which is what Run already stores through pictures and what the comparison with 1u expects.

Run keeps its local log, because it also needs log.size() for the retraces. The loading-screen test passes the result of VIHostRetraceLog() straight in, and the temporary lives until the call has returned. That test also gains something small: its set stays alive until the end of the test body although it is read only once, whereas the vector is released inside CountPictures. The new function needs the algorithm header. The set header has to stay, since std::multiset is still used for the texture names.

No expectation changes, so the existing checks are the right guard: the bounds on pictures against the frames run, and the demand for at least one picture during the load. They receive the same numbers as before. I have not measured the gain and expect it to be modest next to the cost of running the engine frames. What is certain from the code is one allocation per count for the serials instead of one per picture, and a single place that defines what counts as a picture shown.

@@ -32,6 +32,7 @@
 #include "platform/vi/VI.h"
 #include "platform/vi/VIHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -41,6 +42,26 @@
 
 // Frames queued behind the one on screen when a run stops.
 constexpr u32 IN_FLIGHT = 3;
+
+// Pictures the retraces showed: the distinct display copies among them,
+// retraces without a copy left out. A picture stays up for several
+// retraces in a row, so each run of them adds its serial once; the sort
+// is for a copy that comes back later. One allocation for any log.
+u32 CountPictures( const std::vector<VIHostRetrace>& log ) {
+	std::vector<u32> serials;
+	serials.reserve( log.size() );
+	for ( const VIHostRetrace& r : log ) {
+		if ( r.copySerial == 0 ) {
+			continue;
+		}
+		if ( serials.empty() || serials.back() != r.copySerial ) {
+			serials.push_back( r.copySerial );
+		}
+	}
+	std::sort( serials.begin(), serials.end() );
+	const auto end = std::unique( serials.begin(), serials.end() );
+	return static_cast<u32>( end - serials.begin() );
+}
 
 class SampleDriverTest : public SampleDriverTestBench {
 protected:
@@ -65,14 +86,8 @@
 	void Run( const u32 frames, u32* pictures, u32* retraces ) {
 		VIHostClearRetraceLog();
 		RunMoreFrames( frames );
-		std::set<u32> copies;
 		const std::vector<VIHostRetrace> log = VIHostRetraceLog();
-		for ( const VIHostRetrace& r : log ) {
-			if ( r.copySerial != 0 ) {
-				copies.insert( r.copySerial );
-			}
-		}
-		*pictures = static_cast<u32>( copies.size() );
+		*pictures = CountPictures( log );
 		*retraces = static_cast<u32>( log.size() );
 	}
 };
@@ -154,13 +169,7 @@
 	ASSERT_NO_FATAL_FAILURE( Boot( 1, "" ) );
 	// The loading screen showed pictures while the level loaded, then went
 	// with its own two textures.
-	std::set<u32> copies;
-	for ( const VIHostRetrace& r : VIHostRetraceLog() ) {
-		if ( r.copySerial != 0 ) {
-			copies.insert( r.copySerial );
-		}
-	}
-	EXPECT_GE( copies.size(), 1u );
+	EXPECT_GE( CountPictures( VIHostRetraceLog() ), 1u );
 	const std::multiset<std::string> level = { "DefaultDropShadow", "FONT0", "LAMP", "LensFlareTex1",
 											   "LensFlareTex2", "LensFlareTex3", "SPARK" };
 	EXPECT_EQ( DictionaryNames(), level );
